Column widths from col and colgroup elements never reach the table cells. The layout engine keeps no col element in its tree, yet ApplyColumnWidths still looks for them there. The header already declares TableColumns, which notes the columns as elements are made, and an ApplyColumnWidths that takes those notes, but this file implements neither. Please implement both as declared, keeping the present rules for spans, for groups with col children and for the 1000-column limit. The form that takes only the root goes away. Where the walk hits its depth limit, later tables should get no widths rather than another table's.

ApplyToTable starts by collecting widths from the tree: it looks for col and colgroup among the table's own descendants and expands each into one string per column. The header says that the layout engine keeps no col element in its tree. The first pass therefore finds no col, and without a colgroup in the tree either, widths stays empty and the function returns before it looks at a single row. The file's main purpose is lost without any sign of failure.

The header already describes the way out. TableColumns has OnElement, which receives a tag and its attribute map while the elements are being made, and Widths, which returns the widths of one table by its number in document order. ApplyColumnWidths is declared with a second parameter for those notes. This file still defines only the form that takes the root, so a caller that follows the header probably fails at link time. I am implementing what is declared, and the one-argument form goes, because the header does not offer it.

One alternative is to keep the tree search and fall back on the notes when it finds nothing. I reject that, because two sources for the same widths can disagree, and according to the header the tree never has the col elements that the search needs. Once the widths come from TableColumns, the first pass has no job left, so ApplyToTable simply receives the finished vector. The row pass keeps its rules: it still returns early on an empty vector, and only a cell that spans one column takes a width.

OnElement opens a new list for each table and appends col and colgroup entries to the latest list. It ignores other tags, and it ignores columns that arrive before any table. Since it sees no end tags, a column that is made after an inner table would be credited to that inner table. Columns normally stand ahead of the rows, and inner tables sit inside cells, so I accept this. The header offers no call for the end of an element that would let me do better.

The group rule needs a new form. Today ApplyToTable checks whether a colgroup has col children, and if it does, the group's own width and span are ignored. At creation time the children are not known yet, so OnElement records the group first and drops it when a col follows immediately. A second col then finds a col entry at the end of the list and removes nothing. This relies on the parser wrapping a bare col in a colgroup of its own, which HTML parsing rules call for. Otherwise a bare col after an empty group would wrongly displace that group.

Take a table whose columns are a col of width 50 and span 2, followed by a plain col. At present the tree yields no col, so the vector is empty and the cells are left alone. With the notes, Widths(0) returns "50", "50" and an empty string. The first two one-column cells of a row take 50 if they have no width of their own, and the third stays as it is. That is the same expansion that the comment in the old pass describes.

Now take an outer table with a col of width 80 and, inside one of its cells, a table with a col of width 30. OnElement opens list 0 for the outer table and list 1 for the inner one, because the outer element is made first. Walk visits a parent before its children, so it gives the outer table number 0 and the inner table number 1. They receive "80" and "30" respectively. The counter is passed by reference so that it carries on across siblings and levels.

This numbering makes the depth limit more delicate. Walk gives up below depth 1000, which used to affect only the tables down there. With numbered tables, skipping some would shift every later number and put one table's widths on another. I therefore set the counter to columns.size() at that point. Widths returns an empty vector for any number from there on, so later tables keep their own layout. Missing widths are a milder fault than wrong ones.

The numbering also assumes that each table that is made ends up in the tree. If the engine discards one, for instance from content that it refuses to attach, the numbers after it would be off. That still has to be checked against the engine. The header's promise of document order is the contract that I build on.

SpanOf now takes the attribute's value instead of an element, because its input comes either from a cell or from an attribute map. Its clamping stays: a missing value gives 1, as does anything below 1, and large values stop at the limit. The local kMaxColumns takes its value from TableColumns::kMaxColumns, so the number 1000 for columns stands in one place. Widths applies the same cap to the total that the old loops did.

Tests can cover most of this through OnElement and Widths alone. They should pin the 50, 50, empty expansion, a group with its own width and span and no col, the same group followed by a col, and a table without columns between two that have them. A number past the last table should give an empty vector. With a real document, a nested table and a cell with its own width are the cases worth checking.

@@ -1,6 +1,7 @@
 /*
- * Copies column widths onto table cells. A walk over the tree gives each table two passes: the
- * first expands col and colgroup elements into one width per column, the second counts through the
+ * Copies column widths onto table cells. TableColumns notes the col and colgroup elements while
+ * the document is made, because the finished tree keeps no col. Later a walk over that tree numbers
+ * the tables in the same order, takes one width per column from the notes, counts through the
  * cells of each row and sets the width of their column. Rows of an inner table wait for that
  * table's own turn in the walk.
  */
@@ -15,15 +16,20 @@
 
 namespace {
 
-constexpr int kMaxColumns = 1000;
+constexpr int kMaxColumns = TableColumns::kMaxColumns;
 
 bool TagIs(const litehtml::element::ptr& el, const char* name) {
   const char* tag = el->get_tagName();
   return tag && std::strcmp(tag, name) == 0;
 }
 
-int SpanOf(const litehtml::element::ptr& el, const char* attribute) {
-  const char* value = el->get_attr(attribute);
+// The value of an attribute, or null when the element has none of that name.
+const char* AttributeOf(const litehtml::string_map& attributes, const char* name) {
+  const auto found = attributes.find(name);
+  return found == attributes.end() ? nullptr : found->second.c_str();
+}
+
+int SpanOf(const char* value) {
   const int span = value ? std::atoi(value) : 1;
   return span < 1 ? 1 : (span > kMaxColumns ? kMaxColumns : span);
 }
@@ -41,30 +47,7 @@
   }
 }
 
-void ApplyToTable(const litehtml::element::ptr& table) {
-  std::vector<std::string> widths;
-  ForOwnDescendants(table, [&](const litehtml::element::ptr& el) {
-    if (TagIs(el, "col")) {
-      const char* width = el->get_attr("width");
-      // One entry per spanned column, empty when no width is given: a col of width 50 and span 2
-      // followed by a plain col gives 50, 50 and an empty entry.
-      for (int k = SpanOf(el, "span"); k > 0 && widths.size() < kMaxColumns; --k) widths.emplace_back(width ? width : "");
-      return false;
-    }
-    if (TagIs(el, "colgroup")) {
-      bool hasCols = false;
-      for (std::size_t i = 0; i < el->get_children_count(); ++i) {
-        if (TagIs(el->get_child(static_cast<int>(i)), "col")) hasCols = true;
-      }
-      // With col children the group's own width and span are ignored, and the descent visits those
-      // children instead.
-      if (hasCols) return true;
-      const char* width = el->get_attr("width");
-      for (int k = SpanOf(el, "span"); k > 0 && widths.size() < kMaxColumns; --k) widths.emplace_back(width ? width : "");
-      return false;
-    }
-    return !TagIs(el, "tr");
-  });
+void ApplyToTable(const litehtml::element::ptr& table, const std::vector<std::string>& widths) {
   if (widths.empty()) return;
   ForOwnDescendants(table, [&](const litehtml::element::ptr& el) {
     if (!TagIs(el, "tr")) return true;
@@ -72,7 +55,7 @@
     for (std::size_t i = 0; i < el->get_children_count() && column < widths.size(); ++i) {
       const litehtml::element::ptr cell = el->get_child(static_cast<int>(i));
       if (!TagIs(cell, "td") && !TagIs(cell, "th")) continue;
-      const int span = SpanOf(cell, "colspan");
+      const int span = SpanOf(cell->get_attr("colspan"));
       // Only a one-column cell without a width of its own takes one. With widths 50, 50, 80, a
       // first cell of colspan 2 moves the count to 2, so the next cell gets 80.
       if (span == 1 && !widths[column].empty() && cell->get_css_width().is_predefined()) {
@@ -86,14 +69,50 @@
   });
 }
 
-void Walk(const litehtml::element::ptr& el, int depth) {
-  if (!el || depth > 1000) return;
-  if (TagIs(el, "table")) ApplyToTable(el);
-  for (std::size_t i = 0; i < el->get_children_count(); ++i) Walk(el->get_child(static_cast<int>(i)), depth + 1);
+void Walk(const litehtml::element::ptr& el, const TableColumns& columns, std::size_t& table, int depth) {
+  if (!el) return;
+  if (depth > 1000) {
+    // Tables below here go uncounted, so the later ones get no widths instead of wrong ones.
+    table = columns.size();
+    return;
+  }
+  if (TagIs(el, "table")) ApplyToTable(el, columns.Widths(table++));
+  for (std::size_t i = 0; i < el->get_children_count(); ++i) Walk(el->get_child(static_cast<int>(i)), columns, table, depth + 1);
 }
 
 }  // namespace
 
-void ApplyColumnWidths(const litehtml::element::ptr& root) { Walk(root, 0); }
+void TableColumns::OnElement(const char* tag, const litehtml::string_map& attributes) {
+  if (!tag) return;
+  if (std::strcmp(tag, "table") == 0) m_tables.emplace_back();
+  const bool group = std::strcmp(tag, "colgroup") == 0;
+  if (m_tables.empty() || (!group && std::strcmp(tag, "col") != 0)) return;
+  std::vector<Entry>& entries = m_tables.back();
+  // A col right after a colgroup is its child, and with col children the group's own width and
+  // span are ignored.
+  if (!group && !entries.empty() && entries.back().group) entries.pop_back();
+  const char* width = AttributeOf(attributes, "width");
+  Entry entry;
+  entry.width = width ? width : "";
+  entry.span = SpanOf(AttributeOf(attributes, "span"));
+  entry.group = group;
+  entries.push_back(entry);
+}
+
+std::vector<std::string> TableColumns::Widths(std::size_t table) const {
+  std::vector<std::string> widths;
+  if (table >= m_tables.size()) return widths;
+  // One width per spanned column, empty when none is given: a col of width 50 and span 2 followed
+  // by a plain col gives 50, 50 and an empty one.
+  for (const Entry& entry : m_tables[table]) {
+    for (int k = entry.span; k > 0 && widths.size() < kMaxColumns; --k) widths.push_back(entry.width);
+  }
+  return widths;
+}
+
+void ApplyColumnWidths(const litehtml::element::ptr& root, const TableColumns& columns) {
+  std::size_t table = 0;
+  Walk(root, columns, table, 0);
+}
 
 }  // namespace plat
